The SHA-256 compression code is hard to check against the standard. Its mixing formulas are spelled out inside the schedule and round loops, and their results sit in locals such as s0 and S0, which differ only by case. Reset fills the starting state with eight separate numbered assignments, although the round constants are already a table. Please restructure this so that each mixing function has its own name and definition, the loops read like the published equations, and the starting values are kept as data. Digests must stay bit-for-bit identical, and callers should notice nothing.

Compress mixes two concerns at the moment. The loops are supposed to express the SHA-256 recurrences, but each one also carries the bit-level definition of the functions it uses. The schedule loop writes out two rotate-and-shift expressions over W[t - 15] and W[t - 2], and the round loop writes out two triple rotations, the bit selection over e, f and g, and the majority over a, b and c. A reader has to decode each expression before the sum it feeds makes sense.

The names make this worse. The schedule loop has s0 and s1, and the round loop has S0 and S1, so two pairs of different functions are told apart only by letter case. They differ in kind as well: the schedule pair ends in a plain right shift by 3 or 10, while the round pair only rotates. If somebody confuses them, the code still compiles and produces a digest that looks plausible and is wrong.

Reset has a smaller form of the same awkwardness. It assigns m_anState[0] to m_anState[7] one element at a time, so the index is repeated by hand next to each constant. These eight values are data in the same sense as the round constants, which already live in a table whose comment says where they come from. Putting the starting values in a table above kRound, under the same sort of comment, places both sets of constants together, and Reset then only has to copy.

I will give each of the six functions its own small inline definition beside RotateRight: SmallSigma0 and SmallSigma1 for the schedule, BigSigma0 and BigSigma1 for the rounds, and Choose and Majority for the two bitwise selections. The words Small and Big replace the difference in case. The schedule loop then needs a single statement for W[t], and the round loop needs one for T1 and one for T2. The explanation of the selection and the majority moves from the loop to the functions it describes.

One alternative is a pair of generic helpers that take the rotation amounts as arguments, since the four sigma expressions have only two shapes. That would remove a little more repetition, but the amounts would stay at the call sites, and the amounts are exactly what a reader wants to check once and then forget. Another alternative is to hold a to h in an array and rotate it with a loop. I leave that alone, because the register assignments after T2 depend on their order and the named variables follow the usual description of the algorithm.

For a concrete check I take the word 0x00000001. The present s0 expression rotates it right by 7 and by 18 and shifts it right by 3, which gives 0x02000000, 0x00004000 and 0, so s0 is 0x02004000. SmallSigma0 combines the same three terms and returns 0x02004000. For the same word as e, the present S1 expression gives 0x04200080 from rotations by 6, 11 and 25, and BigSigma1 gives 0x04200080 too.

The bitwise functions can be checked in the same way. With e as 0xffff0000, f as 0x12345678 and g as 0x9abcdef0, the present ch takes its upper half from f and its lower half from g, which is 0x1234def0. Choose returns that value as well. In the round loop the argument order matters for Choose, because swapping f and g would change the result, whereas Majority is symmetric in its three arguments.

The arithmetic keeps its properties. Each helper takes and returns std::uint32_t, so the sums for W[t], T1 and T2 still wrap modulo 2^32, and the comment that says so stays beside the schedule sum. The rotation amounts in the helpers run from 2 to 25, so neither shift inside RotateRight reaches 0 or 32. T1 and T2 are still computed before any register is overwritten, which the assignments below them require. The helpers are tiny and inline, so I expect no measurable cost in the round loop, although that is an inference and not a measurement.

In Reset, the copy is sized by m_anState, which has eight 32-bit words, and the new table also has eight, so the copy fills the state exactly. The table is initialised from constants, so it is ready even if a CSHA256 object is constructed during static initialisation. The counters, the finished flag and the two buffers are still cleared right after the copy.

Tests should pin the digests and not the helpers, which are local to this source. The published vectors for the empty message and for "abc" exercise the starting values and all six functions, and an error in any rotation amount or constant would almost certainly show up in them. A message longer than one block is worth including because it chains the state through Compress more than once. A final case should feed some data, call Reset, hash "abc" and expect the same digest as a fresh object, since that covers the copied starting state on a used object.

@@ -21,6 +21,40 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The sigma functions. The small ones expand the message schedule and end in a plain shift, which
+// drops bits; the big ones mix the registers in each round and only rotate.
+inline std::uint32_t SmallSigma0(std::uint32_t x)
+{
+    return RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3);
+}
+
+inline std::uint32_t SmallSigma1(std::uint32_t x)
+{
+    return RotateRight(x, 17) ^ RotateRight(x, 19) ^ (x >> 10);
+}
+
+inline std::uint32_t BigSigma0(std::uint32_t x)
+{
+    return RotateRight(x, 2) ^ RotateRight(x, 13) ^ RotateRight(x, 22);
+}
+
+inline std::uint32_t BigSigma1(std::uint32_t x)
+{
+    return RotateRight(x, 6) ^ RotateRight(x, 11) ^ RotateRight(x, 25);
+}
+
+// Takes each bit from f where e has a 1 and from g where e has a 0.
+inline std::uint32_t Choose(std::uint32_t e, std::uint32_t f, std::uint32_t g)
+{
+    return (e & f) ^ (~e & g);
+}
+
+// Takes the majority bit of a, b and c.
+inline std::uint32_t Majority(std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    return (a & b) ^ (a & c) ^ (b & c);
+}
+
 // Reads 4 bytes most significant first: bytes 01 02 03 04 give 0x01020304.
 inline std::uint32_t GetU32BE(const unsigned char* p)
 {
@@ -36,6 +70,11 @@
     p[2] = static_cast<unsigned char>(x >> 8);
     p[3] = static_cast<unsigned char>(x);
 }
+
+// The first 32 bits of the fractional parts of the square roots of the first 8 primes.
+const std::uint32_t kInitialState[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
 const std::uint32_t kRound[64] = {
@@ -58,15 +97,7 @@
 
 void CSHA256::Reset()
 {
-    // The first 32 bits of the fractional parts of the square roots of the first 8 primes.
-    m_anState[0] = 0x6a09e667;
-    m_anState[1] = 0xbb67ae85;
-    m_anState[2] = 0x3c6ef372;
-    m_anState[3] = 0xa54ff53a;
-    m_anState[4] = 0x510e527f;
-    m_anState[5] = 0x9b05688c;
-    m_anState[6] = 0x1f83d9ab;
-    m_anState[7] = 0x5be0cd19;
+    std::memcpy(m_anState, kInitialState, sizeof(m_anState));
     m_cbTotal = 0;
     m_cbBlock = 0;
     m_bFinished = false;
@@ -87,22 +118,14 @@
     for (int t = 0; t < 16; ++t)
         W[t] = GetU32BE(pBlock + 4 * t);
     for (int t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = RotateRight(W[t - 15], 7) ^ RotateRight(W[t - 15], 18) ^ (W[t - 15] >> 3);
-        const std::uint32_t s1 = RotateRight(W[t - 2], 17) ^ RotateRight(W[t - 2], 19) ^ (W[t - 2] >> 10);
         // Sums wrap modulo 2^32 because every operand is uint32_t.
-        W[t] = W[t - 16] + s0 + W[t - 7] + s1;
+        W[t] = W[t - 16] + SmallSigma0(W[t - 15]) + W[t - 7] + SmallSigma1(W[t - 2]);
     }
     std::uint32_t a = pState[0], b = pState[1], c = pState[2], d = pState[3];
     std::uint32_t e = pState[4], f = pState[5], g = pState[6], h = pState[7];
     for (int t = 0; t < 64; ++t) {
-        const std::uint32_t S1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-        // ch takes each bit from f where e has a 1 and from g where e has a 0; maj takes the
-        // majority bit of a, b and c.
-        const std::uint32_t ch = (e & f) ^ (~e & g);
-        const std::uint32_t T1 = h + S1 + ch + kRound[t] + W[t];
-        const std::uint32_t S0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-        const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t T2 = S0 + maj;
+        const std::uint32_t T1 = h + BigSigma1(e) + Choose(e, f, g) + kRound[t] + W[t];
+        const std::uint32_t T2 = BigSigma0(a) + Majority(a, b, c);
         // Each register must be read before it is overwritten: e is set from the old d before d
         // takes c, and a is assigned last.
         h = g;
